Sample jobs from generateJobs can contradict their own state. An ordinary car can be waiting for a quote while a truck is priced at submission. A delivery blocked for payment can cost less than the account already covers. A delivery that is available has no payment time.

Quote-priced jobs should get heavy vehicles and the others cars or vans. A blocked delivery should cost more than the balance plus the overdraft allowance at generation. An available delivery should carry a payment time between submission and last activity. Demos and tests rely on believable jobs. For a given seed, the other generated values should stay as they are.

generateJobs takes a LabelState row for each job and copies its strings into the job. Apart from the price's check for a pending quote, the values that do not come from the row are filled in without looking at it. The vehicle is drawn from the whole of kCars, the price is a small random number unless the quote is pending, and no payment time is set next to deliveryState. Each of these values is plausible alone, but together they can describe a job that the service would not produce.

The vehicle is the clearest case. LabelState has a quoted flag whose comment reads "a quote-priced (heavy) request", and generateJobs copies that flag into quoteNeedsAcceptance. The vehicle draw ignores it. A row with quoted set can therefore receive one of the "Auto" rows at the top of kCars, and a row without it can receive a heavy vehicle. The client settings also separate categories priced at submission from those that wait for a quote, so the mismatch contradicts a distinction that the program makes elsewhere.

The price has a similar problem when deliveryState is "blocked". ServerState defines a shortfall as the price less the balance and the overdraft allowance, with 0 when the price is covered, and it treats a delivery as settled exactly when the shortfall is 0. The present expression gives between 20 and 310 units whatever the account holds. An account with a comfortable balance then gets a delivery that claims to await payment although nothing is missing.

A concrete example shows it. Take a balance of 5000 units, no overdraft allowance and a draw that gives 120. Today the blocked job costs 120, and its shortfall is 0. With the new rule it costs 5120, and the shortfall is 120, which is the drawn amount. For an account that is not past its allowance, the amount a customer has to pay therefore stays in the range that the generator already uses, even though the total price is larger.

The third gap is unlockedAt. The Job declaration says that it is invalid until the delivery is paid, so an "available" delivery should have a valid one. The assignments around deliveryState never set it, and the job reaches the store as available but apparently unpaid. Whatever reads that time gets an invalid QDateTime for such a sample.

For the vehicles I keep kCars as one table and filter its rows by category. Splitting it into two arrays would also work, but then a new row could be put in the wrong array while its category says something else. With isHeavy reading the category, the row itself decides which group it belongs to. sampleVehicles builds both groups once and returns the one that matches quoted.

Another option is to read immediatePriceCategories from the state's settings. I decide against it because the sample data would then depend on settings that may change at run time. The same seed could give different vehicles, and a setting that matches no row would leave nothing to draw from. The table is fixed, so a fixed rule based on its own categories suits it better. Both groups must keep at least one row, and the comment above kCars says so.

The order of the random draws matters, because every later value depends on the earlier ones. A bounded draw with an int limit takes one number from the generator whatever the limit is, so drawing from a smaller group consumes as much as drawing from the whole table. priceOf is called where the old price expression stood, and it still skips the draw for a pending quote. For a given seed, the ages, activity times, plates and versions therefore stay the same.

What does change for a seed is the vehicle's descriptive fields, the price of blocked deliveries and the new payment time. The demo data is generated through the same function, so its vehicles change too. I accept that, because the old vehicles are part of what is wrong. A test that pins a specific vehicle for a seed would need a look, but one that compares two runs with the same seed and the same account should still hold.

The blocked price now depends on the account as well as the seed. If the balance moves between two calls, the same seed gives different blocked prices. This is unavoidable if the delivery is really to be short of money, and the comment at the top of generateJobs states it. The guarantee applies at generation time: a later top-up can cover the price, which is exactly what a customer is expected to do.

Overdrawn accounts need some care. With a balance of -40 and an allowance of 100, the account can still cover 60, so a draw of 120 gives a price of 180 and a shortfall of 120. With a balance of -40 and no allowance, the sum is negative. priceOf then uses 0 instead of lowering the price, so the job costs 120 and the shortfall is 160. The drawn amount is at least 20, so the shortfall is positive in both cases.

For the payment time I avoid another draw, because it would shift every value generated after it. A job that is still "delivered" and available gets lastActivity, since payment is the last thing that happened to it. A job whose operational state has moved on, such as a requested revision or a closed job, must have been paid earlier, so it gets the midpoint between submission and last activity. With a submission on 10 March at 08:00 and a last activity on 14 March at 08:00, the first kind is paid on 14 March at 08:00 and the second on 12 March at 08:00. If both times are equal, the payment time is that same instant.

Deliveries that are not available keep an invalid unlockedAt, because unlockTimeOf returns a default QDateTime for them. One thing still has to be checked outside this function: if a revision is accepted only for a limited time after payment, older samples may now be outside that window. That would probably match how a real job of the same age behaves, but it is worth confirming against the code that handles revisions.

A test should generate enough jobs to go through the label rows several times with a fixed seed. It should check that quoteNeedsAcceptance is true exactly when the category is something other than "Auto". It should also check that shortfallUnits is positive for each blocked job, with a large balance and with a negative one. Finally, unlockedAt should be valid exactly when deliveryState is "available", and it should lie between createdAt and lastActivity inclusive.

@@ -3,7 +3,8 @@
  * list to show. list checks the whole query before it reads any job, then filters by owner, plate
  * and day, sorts, and cuts out the requested page. generate checks its JSON body and hands over to
  * generateJobs, which combines rows of the label and vehicle tables with random values and stores
- * the results in the same ServerState that list reads.
+ * the results in the same ServerState that list reads. The label row of a job also limits which
+ * vehicle, price and payment time it can get, so that a sample doesn't contradict its own state.
  */
 #include "joblistapi.h"
 
@@ -26,11 +27,13 @@
 struct LabelState {
     // generateJobs copies these values into the job as they stand. Nothing here works out the
     // label or the actions from the states, so a changed row has to be made consistent by hand.
+    // The vehicle, the price and the payment time do follow from the row: see sampleVehicles,
+    // priceOf and unlockTimeOf.
     QString label;
     QString operational;
     QString quoteState;
     QString deliveryState;
-    bool quoted; // a quote-priced (heavy) request
+    bool quoted; // a quote-priced (heavy) request; decides which vehicles the job can get
     QStringList actions;
 };
 
@@ -73,6 +76,9 @@
 };
 
 // Cars and vans, a few heavy vehicles, and one car known only by its ECU (no model, no engine).
+// The category decides which jobs a row can go to: "Auto" to those priced at submission, any
+// other to those priced by a quote. Both groups need at least one row. Adding or moving a row
+// changes the vehicles that a given seed produces.
 constexpr SampleVehicle kCars[] = {
     {u"Auto", u"Audi", u"A4 (B8)", u"2.0 TDI 143", u"Bosch EDC17CP14", u"2011", u"143"},
     {u"Auto", u"Audi", u"A3 (8V)", u"1.6 TDI 110", u"Bosch EDC17C64", u"2015", u"110"},
@@ -128,6 +134,60 @@
         {u"notes"_s, QString()},
     };
     return vehicle;
+}
+
+// Whether work on the vehicle is priced by a quote and not at submission.
+bool isHeavy(const SampleVehicle &sample)
+{
+    return QStringView(sample.category) != QStringView(u"Auto");
+}
+
+// The rows of kCars that suit a job: the heavy ones for a quote-priced request, the cars and
+// vans for any other.
+const QList<const SampleVehicle *> &sampleVehicles(bool quoted)
+{
+    const auto rowsOf = [](bool heavy) {
+        QList<const SampleVehicle *> rows;
+        for (const SampleVehicle &sample : kCars) {
+            if (isHeavy(sample) == heavy)
+                rows.append(&sample);
+        }
+        return rows;
+    };
+    // The table never changes, so each group is picked out once. The rows keep their order.
+    static const QList<const SampleVehicle *> heavyRows = rowsOf(true);
+    static const QList<const SampleVehicle *> lightRows = rowsOf(false);
+    return quoted ? heavyRows : lightRows;
+}
+
+qint64 priceOf(const LabelState &labelState, const Account &account, QRandomGenerator &random)
+{
+    // A job still waiting for its quote has no price yet and also skips the draw.
+    if (labelState.quoteState == u"pending"_s)
+        return 0;
+    // Gives 20 to 310 in steps of 10.
+    const qint64 drawn = 20 + 10 * random.bounded(30);
+    if (labelState.deliveryState != u"blocked"_s)
+        return drawn;
+    // A delivery is blocked only while the wallet can't pay for it. The drawn amount therefore
+    // goes on top of what the account can spend, and becomes the part that is missing. An
+    // account already past its allowance can spend nothing, which must not lower the price.
+    const qint64 spendable = qMax<qint64>(0, account.balanceUnits + account.overdraftUnits);
+    return spendable + drawn;
+}
+
+// When the delivery was paid; invalid for a job without an available delivery.
+QDateTime unlockTimeOf(const LabelState &labelState, const QDateTime &createdAt,
+                       const QDateTime &lastActivity)
+{
+    if (labelState.deliveryState != u"available"_s)
+        return QDateTime();
+    // For a job that is still just delivered, the payment is the latest thing that happened.
+    if (labelState.operational == u"delivered"_s)
+        return lastActivity;
+    // A revision or the closing came after the payment, which is put halfway. This takes no
+    // draw, so the values generated after it stay the same for a seed.
+    return createdAt.addSecs(createdAt.secsTo(lastActivity) / 2);
 }
 
 // Whole UTC days of the filter; nothing for a text that is not yyyy-MM-dd.
@@ -282,7 +342,8 @@
     // Every later draw depends on the ones before it, so adding, removing or reordering a draw
     // below changes what a seed yields. Dates are counted back from now, so the same seed at
     // another time gives the same ages but other dates. Message ids and idempotency keys come from
-    // randomToken, which isn't given this generator.
+    // randomToken, which isn't given this generator. The price of a blocked delivery also depends
+    // on the account's balance and overdraft allowance at the time of the call.
     QRandomGenerator random = seed ? QRandomGenerator(*seed) : QRandomGenerator::securelySeeded();
     const QDateTime now = state.now();
     constexpr qint64 kSixMonthsSeconds = 183LL * 24 * 3600;
@@ -308,7 +369,9 @@
         // equals the submission.
         const QDateTime lastActivity =
             createdAt.addSecs(laterSeconds > 0 ? random.bounded(laterSeconds) : 0);
-        const SampleVehicle &sample = kCars[random.bounded(int(std::size(kCars)))];
+        // One draw whichever group it is, so the size of a group doesn't shift later values.
+        const QList<const SampleVehicle *> &vehicles = sampleVehicles(labelState.quoted);
+        const SampleVehicle &sample = *vehicles.at(random.bounded(int(vehicles.size())));
 
         Job job;
         job.ownerId = account.id;
@@ -322,12 +385,11 @@
         job.quoteNeedsAcceptance = labelState.quoted;
         job.quoteState = labelState.quoteState;
         job.walletKind = account.walletKind;
-        // Gives 20 to 310 in steps of 10. A job still waiting for its quote has no price yet and
-        // also skips the draw.
-        job.priceUnits = labelState.quoteState == u"pending"_s ? 0 : 20 + 10 * random.bounded(30);
+        job.priceUnits = priceOf(labelState, account, random);
         job.pricingTierName = account.pricingTierName;
         job.actions = labelState.actions;
         job.deliveryState = labelState.deliveryState;
+        job.unlockedAt = unlockTimeOf(labelState, createdAt, lastActivity);
         job.messages.append(QJsonObject{
             {u"id"_s, randomToken(9)},
             {u"automatic"_s, true},
